When the window is resized while a replay is being recorded, the tape carries the new size only at the next hook. A click or key that arrives between the resize and that hook is therefore taped ahead of the size, and plays back against the old one. The tape should hold size changes and the events that follow them in the order they happened, including when a hook or event handler changes the size itself.

The tape is meant to replay what the window delivered in the order it was delivered, and a new size is one of those things. At present OnWindowSize only passes the call to the listener, and its comment says that NoteSize picks the change up at the next outermost hook. That is good enough for the hooks themselves, but not for an event that lands between the resize and that hook. Such an event goes on the tape as it arrives, so it ends up ahead of the size it was made at.

Take a window of 640 by 480, with a drawable area of the same size, that is resized to 800 by 600 and then clicked before the next update. Today the tape reads kButton, then kSize with 800, 600, 800, 600, then kUpdate, so the player delivers the click while the window still counts as 640 by 480. With the size noted on delivery, the tape reads kSize, kButton, kUpdate. Whether a handler looks at the window size today still has to be checked, but the order on the tape should not depend on that.

The direct remedy is to call NoteSize from OnWindowSize while a tape is running. It has to be limited to depth_ being 0, because kSize is a step of its own. Written in the middle of a hook or event, it would sit among that step's readings, and the player would probably report a desync. I prefer asking the inner platform through NoteSize to writing the width and height arguments, since the step also holds the drawable size and NoteSize skips a size that is already on the tape. Calling NoteSize ahead of each kind of event would also work, but it would repeat the same rule in every handler when the resize already has its own callback.

The depth limit leaves one case open: a handler that switches to fullscreen, or a hook that resizes the window, can trigger the callback while depth_ is above 0. If the window goes from 800 by 600 to 1920 by 1080 inside a key handler and another key follows in the same poll, that second key would still come before the new size. OnHookEnd is the right place to close this, because EventEnds goes through it as well. Once depth_ is back to 0 and a tape is running, it calls NoteSize. When a start was pending, BeginTape notes the size itself, so that branch can return straight away.

The tape format does not change, and a resize followed directly by a hook gives the same steps as before. Two things can differ: several resizes between two hooks may each leave a kSize step, and a tape ended between hooks may carry a final size just before kEnd. The check at hook begin should stay, since a drawable size can probably change without a window size callback. A test should resize, click and update, then expect the size step before the button. A second should change the size inside a key handler, send another key, and expect the size between the two keys and after the first handler's readings.

@@ -72,9 +72,13 @@
         if (owner_.listener_) owner_.listener_->OnTouch(finger, action, x, y);
         owner_.EventEnds();
     }
-    // The host does nothing with these; the size a hook sees is noted when the hook begins.
+    // The host does nothing with these two, but the events that follow a resize were made at the
+    // new size, so the size goes on the tape here, ahead of them.
     void OnWindowSize(int width, int height) override {
-        // Size changes are not written here; NoteSize catches them at the next outermost hook.
+        // A size is a step of its own, so it cannot stand among the readings of a running hook or
+        // event; OnHookEnd notes a change made in there. NoteSize asks the inner platform instead
+        // of taking the arguments, because the step holds the drawable size too.
+        if (owner_.taping_ && owner_.depth_ == 0) owner_.NoteSize();
         if (owner_.listener_) owner_.listener_->OnWindowSize(width, height);
     }
     void OnWindowRefresh() override {
@@ -177,10 +181,17 @@
 void ReplayRecorder::OnHookEnd() {
     // The guard keeps an unmatched end from driving depth_ below 0.
     if (depth_ > 0) --depth_;
-    if (depth_ == 0 && startPending_) {
+    if (depth_ > 0) return;
+    if (startPending_) {
+        // BeginTape notes the size itself, as the first step of the new tape.
         startPending_ = false;
         BeginTape();
-    }
+        return;
+    }
+    // The hook or event that just ended may have changed the window's size (going fullscreen,
+    // for one). Its step is complete now, so the new size can follow it, ahead of any event that
+    // arrives before the next hook.
+    if (taping_) NoteSize();
 }
 
 void ReplayRecorder::EventBegins() {
